When `Schema::validate()` refuses a schema, most of its messages state the rule but not what was found. A bad version, `dim` or `cat_dim` is reported without its value, a repeated node or edge type without where the two entries are, and an unknown enum number without saying which of mode, dtype or inc kind is wrong. Only the edge tensor message shows the offending number. Please have the other refusals say what they found too, so that a bad schema can be fixed from the message alone. Existing wording should stay as the start of each message, and what is accepted must not change.

`validate()` throws `std::invalid_argument` for a schema it cannot accept, and the text of that exception is most of what the caller learns. The edge tensor check does this well, because its message ends with the `edge_type` it found. The others stop at the rule. "Schema version must be >= 1" does not say whether the version was 0 or -3, and the `dim` and `cat_dim` messages name the tensor's key but not its number. The function is called on schemas read from a dictionary, in the builder's export code and through the Python binding, so the person reading the message has probably not built the schema in a debugger.

The weakest message is the one for enumerations. One condition tests `mode`, `dtype` and `kind` together, and one text covers all three: "holds an unknown mode, dtype or inc kind". Take a graph tensor with key `temp`, mode 7, dtype 0 and inc kind 5. Today the message is "Schema graph tensor 'temp' holds an unknown mode, dtype or inc kind", which leaves three fields to inspect. With the change it continues with ": mode 7, inc kind 5", and dtype is left out because 0 is a known value.

Repeated names have a similar gap. `check_listed_once` finds both the repeated item at index `i` and the earlier one at index `j`, but passes only the item to `refuse`, so the positions are lost at the moment they are known. For `node_types` holding `paper`, `author`, `paper`, the present text is "Schema node type 'paper' is listed twice". It becomes "Schema node type 'paper' is listed twice, at positions 0 and 2".

The natural fix is to hand both indices to `refuse` and let each caller word its own message. The helper could instead format the positions itself, but it is generic over the item and knows nothing about schema wording, so I prefer to keep the text in the two lambdas. The inner loop runs `j` upwards from 0 and `refuse` throws at the first match, so the earlier position is always the first occurrence. If a name is listed three times, the message reports the first two occurrences. Positions count from 0, which matches `edge_type` in the edge tensor specs, since that is itself an index into `edge_types` with -1 naming no entry.

For the enumerations I considered printing all three numbers in every case. That is shorter, but the reader would then need to know the valid range of each field to see which one is at fault. Collecting only the fields that are out of range answers the question directly. A small local lambda takes the field name, the number and the highest known value, and appends to a string when the number is outside 0 to that value. The limits stay at 3 for mode, 1 for dtype and 2 for inc kind, so the same tensors are refused as before.

Splitting that check into three separate throws would be another option. It would report only the first bad field, though, and it would need three wordings where one text exists today. Keeping the single throw lets one message report several bad fields and leaves its opening words intact. For a good tensor the string stays empty, so nothing is formatted.

Compatibility is the main thing to watch, because message text is visible to callers. Each extended message keeps its present wording as a prefix and adds the detail at the end, so code that looks for the current phrase still finds it. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked. The exception type, the order of the checks and the accepted range of each value are unchanged. The edge tensor message already carries its number, so I leave it alone.

The comment above `check_listed_once` needs to describe what `refuse` now receives, because the order of the two indices is not obvious from a call with two `std::size_t` arguments. I also want a short remark at `validate()` that refusals state what they found, so that a check written later follows the same habit.

Tests should pin down the endings: version 0 giving ", got 0", `cat_dim` 2 giving ", got 2", and a repeated node type and a repeated edge triple each giving both positions. A name listed three times is worth a case, to fix which two positions are reported. For the enumerations, one case with a single bad field and one with two would cover the separator as well as the omission of fields that are fine.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Refuses the first item of `items` whose key an earlier item has. Sorted keys tell whether any
+// Refuses the first item of `items` whose key an earlier item has: `refuse` gets the item, the
+// position where its key is first listed and the item's own position, both counted from 0.
+// Sorted keys tell whether any
 // repeats, and only then is the first repeat looked for in list order. Standard containers
 // only: validate runs on every build, and a failed allocation must leave nothing half-made,
 // which abseil's hash sets do not promise.
@@ -28,19 +30,22 @@
     if (std::adjacent_find(keys.begin(), keys.end()) == keys.end()) return;
     for (std::size_t i = 0; i < items.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (key(items[j]) == key(items[i])) refuse(items[i]);
+            if (key(items[j]) == key(items[i])) refuse(items[i], j, i);
 }
 
 }  // namespace
 
 // Deliberately lenient: loaded and hand-made schemas are kept as they are unless they
 // are self-contradictory; nothing downstream relies on cross-references for safety.
+// Each refusal also states what was found, a value or the positions of a repeat, so that the
+// schema can be mended from the message alone.
 void Schema::validate() const {
-    if (version < 1) throw std::invalid_argument("Schema version must be >= 1");
+    if (version < 1) throw std::invalid_argument(fmt::format("Schema version must be >= 1, got {}", version));
     check_listed_once(
         node_types, [](const std::string& type) { return std::string_view(type); },
-        [](const std::string& type) {
-            throw std::invalid_argument(fmt::format("Schema node type '{}' is listed twice", type));
+        [](const std::string& type, std::size_t first, std::size_t again) {
+            throw std::invalid_argument(
+                fmt::format("Schema node type '{}' is listed twice, at positions {} and {}", type, first, again));
         });
     // Keyed by the triple itself: names may hold the separator of a joined key.
     check_listed_once(
@@ -48,9 +53,10 @@
         [](const EdgeType& type) {
             return std::tuple<std::string_view, std::string_view, std::string_view>(type.src, type.rel, type.dst);
         },
-        [](const EdgeType& type) {
+        [](const EdgeType& type, std::size_t first, std::size_t again) {
             throw std::invalid_argument(
-                fmt::format("Schema edge type ('{}', '{}', '{}') is listed twice", type.src, type.rel, type.dst));
+                fmt::format("Schema edge type ('{}', '{}', '{}') is listed twice, at positions {} and {}", type.src,
+                            type.rel, type.dst, first, again));
         });
     for (const auto& tensor : edge_tensors)
         if (tensor.edge_type < -1)
@@ -58,16 +64,23 @@
                 fmt::format("Schema edge tensor '{}' has invalid edge_type {}", tensor.key, tensor.edge_type));
     for (const auto& tensor : graph_tensors) {
         if (tensor.dim < 1)
-            throw std::invalid_argument(fmt::format("Schema graph tensor '{}' requires dim >= 1", tensor.key));
+            throw std::invalid_argument(
+                fmt::format("Schema graph tensor '{}' requires dim >= 1, got {}", tensor.key, tensor.dim));
         if (tensor.cat_dim < -1 || tensor.cat_dim > 1)
-            throw std::invalid_argument(
-                fmt::format("Schema graph tensor '{}' requires cat_dim in {{-1, 0, 1}}", tensor.key));
-        const auto mode = static_cast<std::int32_t>(tensor.mode);
-        const auto dtype = static_cast<std::int32_t>(tensor.dtype);
-        const auto kind = static_cast<std::int32_t>(tensor.inc.kind);
-        if (mode < 0 || mode > 3 || dtype < 0 || dtype > 1 || kind < 0 || kind > 2)
-            throw std::invalid_argument(
-                fmt::format("Schema graph tensor '{}' holds an unknown mode, dtype or inc kind", tensor.key));
+            throw std::invalid_argument(fmt::format("Schema graph tensor '{}' requires cat_dim in {{-1, 0, 1}}, got {}",
+                                                    tensor.key, tensor.cat_dim));
+        // Lists the fields whose number no enumerator has; stays empty for a good tensor.
+        std::string unknown;
+        const auto check_known = [&unknown](std::string_view field, std::int32_t value, std::int32_t last) {
+            if (value < 0 || value > last)
+                unknown += fmt::format("{}{} {}", unknown.empty() ? "" : ", ", field, value);
+        };
+        check_known("mode", static_cast<std::int32_t>(tensor.mode), 3);
+        check_known("dtype", static_cast<std::int32_t>(tensor.dtype), 1);
+        check_known("inc kind", static_cast<std::int32_t>(tensor.inc.kind), 2);
+        if (!unknown.empty())
+            throw std::invalid_argument(fmt::format(
+                "Schema graph tensor '{}' holds an unknown mode, dtype or inc kind: {}", tensor.key, unknown));
     }
 }
 
